A countdown date put into the stored preferences by hand as a text like "2030-01-01" is taken as 2030 seconds, a moment in 1970, so the countdown is silently wrong. Let the stored countdown date also be an ISO 8601 date or date and time.

The constructor loads countdownDate_ by passing the stored value through defaultsDouble and then through inRange. For a string, defaultsDouble returns leadingNumber, so "2030-01-01" becomes 2030.0. That value lies well inside the limits of plus and minus latestCountdownDate, so inRange accepts it and nothing reaches outOfRange. The target ends up at 00:33:50 UTC on 1 January 1970, and a date is the most natural thing to type when preparing the store by hand.

I want a separate reader for this one preference instead of teaching defaultsDouble about dates, because that function is a general numeric conversion and should stay one. The new reader tries QDateTime::fromString with Qt::ISODate on strings and hands everything else to defaultsDouble. The result is still a double in seconds since 1970, so inRange, the field and its accessor need no change. Saving also stays as it is, since only loading learns the new form.

With "2030-01-01T00:00:00Z" the present code gives 2030.0, and the new code gives 1893456000.0. With "2030-01-01" the result is the start of that day in local time, so the number of seconds depends on the machine's time zone. A string such as "1893456000" has no date separators, does not parse as ISO, and still gives 1893456000.0 through defaultsDouble. Stored numbers and missing keys take that same path.

A malformed date such as "2030-13-45" also falls through and keeps its present reading of 2030.0; I leave that alone so that existing text values behave as before. Dates beyond the limits are still rejected by inRange and load as 0.0. A test should pin down the UTC example exactly, compare the date-only form with QDate::startOfDay, and confirm that a string of digits still loads as seconds. QDateTime needs its own include.

@@ -11,6 +11,7 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
@@ -176,6 +177,19 @@
     if (v.typeId() == QMetaType::QString)
         return leadingNumber(v.toString(), false);
     return 0.0;
+}
+
+// Seconds since 1970, stored as a number or as an ISO 8601 text. "2030-01-01" is the start of that
+// day in local time, while "2030-01-01T00:00:00Z" gives 1893456000 everywhere.
+double defaultsDate(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QDateTime moment = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+        if (moment.isValid())
+            return double(moment.toSecsSinceEpoch());
+    }
+    // A text of digits alone is no ISO date and is still read as a count of seconds.
+    return defaultsDouble(v);
 }
 
 // Fractions are cut toward zero and large values held at the int limits, so any stored number or
@@ -335,7 +349,8 @@
     // The fallback applies only when no text is stored; an empty stored text is kept.
     worldClockTimeZone_ = string(v("worldClockTimeZone")).value_or(QStringLiteral("America/New_York"));
     worldClockLabel_ = string(v("worldClockLabel")).value_or(QString());
-    countdownDate_ = inRange(defaultsDouble(v("countdownDate")), -latestCountdownDate, latestCountdownDate, 0.0,
+    // A date written into the store by hand is accepted as text; the setter always writes seconds.
+    countdownDate_ = inRange(defaultsDate(v("countdownDate")), -latestCountdownDate, latestCountdownDate, 0.0,
                              "countdownDate", outOfRange);
     countdownLabel_ = string(v("countdownLabel")).value_or(QStringLiteral("Countdown"));
     deckStyle_ = option(v("deckStyle"), DeckStyles::fromRawValue, DeckStyle::grid);
